In the listings, only the detail texts are kept inside their columns. A column title longer than its column runs over the next title. A group caption wider than its fixed space runs into the group's description, and a long description runs past the right edge of the page.

Long column titles should continue on further lines, with the column header growing to hold them. A wide caption should push its description along, and a description too long for the page should end in an ellipsis. Listings whose headings already fit must keep their present layout.

In addColumns() the detail cells and the column titles get different treatment. A detail field measures its text and passes it through elidedText() when it may not fit, so it stays within w - 2. The title of the same column goes straight to header.addText() with a box of w by 16 and nothing that limits it to that box. The comment about cutting a text rather than running it over the next one therefore holds for the rows but not for the header above them.

addCaptionGroup() has the same gap twice. The caption gets a box 80 units wide whatever its text is, and the description always starts at indent + 82. A caption wider than that overlaps the description. The description's field reaches the right edge of the content, but its lambda returns describe(*p.row) unmeasured, so a long one carries on past that edge.

For the titles I prefer wrapping to the ellipsis that the detail cells use. A title is printed to tell the reader what the column holds, and a shortened one does that badly, whereas a taller header costs only a little space on each page. Element already has cut and wrap for this: whole words go on as many lines as the box holds. I only have to make the box tall enough, which means measuring every title before the header band is created.

The measuring belongs in one helper, because three fonts now need it: the small detail font, the bold title font and the bold caption font. The present code sets the pixel size to qCeil(pointSize * kUnitsPerInch / 72.0), so that one pixel stands for one page unit. I keep that formula in unitMetrics(). For 8 points it gives 11 and for 9 points it gives 12. The detail cells therefore keep the same metrics, the same width of w - 2 and the same quick check against maxWidth(), which moves into cutShort() so that the descriptions can use it too.

Take a title that measures 90 units over a column 60 units wide after scaling. Today it prints on one line in a 16-unit header and covers 30 units beyond its column. With the new code titleHeight() asks boundingRect() for the wrapped height. If that comes to 26 units for two lines, the header becomes 30 units high, because I add 4 units of slack. The slack matters because the wrapping is done later by the layout, which probably measures with a slightly different font size, and a box that is too tight would lose the last line.

A title that fits keeps cut and wrap at false, which are their defaults, so its element is built as it is now. When all of the titles fit, headerHeight stays at kTitleHeight, which is 16, and the header is the same as before. When one title wraps, the others get the taller box as well, and with the default vertical centring they sit in the middle of it. A title made of a single word wider than its column has nowhere to break, so it should be cut at the box instead of reaching the next title.

Rounding 8 points up to 11 pixels has one small effect. A title that only just fits on paper can measure slightly wider than its column and make the header taller than it strictly has to be. I accept that, because erring the other way would let a title overlap its neighbour.

For the group band I take the larger of 80 and the measured caption width. With an indent of 10, a caption that measures 110 units ends at 120, while its description starts at 92 today. The new start is 122, which keeps the 2-unit gap. A caption of 80 units or less still gives 92 and the same field width. The supplier listing's "Fornecedor: " and the sub-group listing's "Sub-Grupo:" are probably both under 80 in this font, so those listings should not move.

The description is cut with an ellipsis rather than wrapped. Its box is 14 units high, and its text changes from group to group, so wrapping would mean resizing the band each time it prints. The cut uses the full field width without the 2-unit margin of the detail cells, because no column follows it. Exports built from the printed pages will probably carry the shortened description and the wrapped titles too, which is worth knowing when comparing their output.

Tests should pin down that a listing with short titles keeps a 16-unit column header, and that one long title of several words makes the header higher and sets wrap on that element alone. For the groups, a short caption should leave the description at indent + 82, and a wide one should move it to 2 units after the caption. A very long description should come back ending in an ellipsis, while a short one should come back unchanged.

@@ -3,7 +3,9 @@
  * The constructor opens the main query in a transaction on the given database, adds the page
  * header with the company block, keeping its criteria element for setCriteriaText(), and adds an
  * empty page footer. addColumns() adds the column header and detail bands, stretching each column
- * from the drawn width to the page. beforePrint() applies the company colours, rebuilds the footer
+ * from the drawn width to the page; the header grows when a title needs more than one line.
+ * addCaptionGroup() makes room for a wide caption and cuts a description at the right edge.
+ * beforePrint() applies the company colours, rebuilds the footer
  * and then calls starting(); each detail row takes the next zebra colour before detailPrinting()
  * runs.
  */
@@ -22,6 +24,40 @@
 
 using namespace report;
 
+namespace {
+
+// The height of a column header whose titles all take one line.
+constexpr double kTitleHeight = 16;
+
+// Metrics in which one pixel of the font stands for one unit of the page. The size is rounded
+// up, so that a text is rather measured too wide than too narrow.
+QFontMetricsF unitMetrics(const FontStyle& style)
+{
+    QFont font = toFont(style);
+    font.setPixelSize(qCeil(style.pointSize * kUnitsPerInch / 72.0));
+    return QFontMetricsF(font);
+}
+
+// A text longer than its place is cut short rather than run over what follows it. `widest` is
+// the metrics' maxWidth(), asked for once by the caller.
+QString cutShort(const QString& text, const QFontMetricsF& metrics, double widest, double width)
+{
+    // Measuring is the costly part: a text that fits even in its widest letters is not.
+    return text.size() * widest <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The height a column title needs when its words wrap at the column's width.
+double titleHeight(const QString& title, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return kTitleHeight;
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, title);
+    // The slack keeps the last line when the layout measures slightly taller lines.
+    return qMax(kTitleHeight, qCeil(bounds.height()) + 4.0);
+}
+
+} // namespace
+
 Listing::Listing(ReportEnv& env, const ListingLook& look, data::Db db) : m_env(env), m_query(env.sgbd.transaction(db)), m_look(look)
 {
     setLandscape(look.landscape);
@@ -39,24 +75,25 @@
     bold.pointSize = 8;
     FontStyle small;
     small.pointSize = 8;
-    Band& header = addBand(BandKind::ColumnHeader, 16);
-    Band& detail = addBand(BandKind::Detail, rowHeight);
-    // A text longer than its column is cut short rather than run over the next one. One
-    // pixel of this font stands for one unit of the page.
-    QFont font = toFont(small);
-    font.setPixelSize(qCeil(small.pointSize * kUnitsPerInch / 72.0));
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics = unitMetrics(small);
+    const QFontMetricsF titleMetrics = unitMetrics(bold);
     // Columns keep their proportions: one drawn at x = 269 on the 538-wide portrait drawing lands
     // at the middle of the page.
     const double scale = contentWidth() / kDrawnWidth(landscape());
+    // The title that takes the most lines sets the height for the whole header.
+    double headerHeight = kTitleHeight;
+    for (const ListingColumn& c : columns)
+        headerHeight = qMax(headerHeight, titleHeight(c.title, titleMetrics, c.w * scale));
+    Band& header = addBand(BandKind::ColumnHeader, headerHeight);
+    Band& detail = addBand(BandKind::Detail, rowHeight);
     for (const ListingColumn& c : columns) {
         const double x = c.x * scale, w = c.w * scale;
-        header.addText(QRectF(x, 0, w, 16), c.title, bold, c.align);
+        Element& title = header.addText(QRectF(x, 0, w, headerHeight), c.title, bold, c.align);
+        // Only a title too long for its column wraps; the others stay plain one-line texts.
+        title.cut = title.wrap = titleMetrics.horizontalAdvance(c.title) > w;
         // Two units less than the column leave a margin before the text is cut.
         detail.addField(QRectF(x, 0, w, rowHeight), [value = c.value, metrics, width = w - 2, widest = metrics.maxWidth()](const PrintContext& p) {
-            const QString text = value(*p.row);
-            // Measuring is the costly part: a text that fits even in its widest letters is not.
-            return text.size() * widest <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+            return cutShort(value(*p.row), metrics, widest, width);
         }, small, c.align);
     }
     // The first row under every column header is white.
@@ -74,11 +111,14 @@
     bold.bold = true;
     bold.pointSize = 9;
     Band& group = addGroup(18, column);
-    group.addText(QRectF(indent, 2, 80, 14), caption, bold);
-    // The description starts after the 80-wide caption and a 2-unit gap and runs to the right
-    // edge.
-    group.addField(QRectF(indent + 82, 2, contentWidth() - indent - 82, 14), [describe = std::move(describe)](const PrintContext& p) {
-        return describe(*p.row);
+    const QFontMetricsF metrics = unitMetrics(bold);
+    // Captions share a width of 80, so descriptions line up; a wider one pushes its own along.
+    const double captionWidth = qMax(80.0, metrics.horizontalAdvance(caption));
+    group.addText(QRectF(indent, 2, captionWidth, 14), caption, bold);
+    // The description starts after the caption and a 2-unit gap and is cut at the right edge.
+    const double width = contentWidth() - indent - (captionWidth + 2);
+    group.addField(QRectF(indent + captionWidth + 2, 2, width, 14), [describe = std::move(describe), metrics, width, widest = metrics.maxWidth()](const PrintContext& p) {
+        return cutShort(describe(*p.row), metrics, widest, width);
     }, bold);
     return group;
 }
